The secret-piece checks in the link fuzz target misjudge inputs in two ways. First, they abort on harmless input: a host printed with the default port after it, a database name that keeps its "+" once its escapes are decoded, or an unprintable byte written as an escape can each spell four bytes of the planted secret, although they come from the input's own text. Second, one such piece in the input switches the check off for that whole input. Crashes should mean that the secret itself was shown, and the remaining pieces should still be checked.

The two secret checks build a value around a known secret, ask messagesFor what the program shows of it, and require that no 4-byte piece of the secret appears there. Because the fuzzer also supplies the text after the secret, that text can contain such a piece by itself. The present answer is restHoldsPieceOf: when the rest, either as written or through decodedLoosely, holds any piece of the secret, the check returns early.

That filter only works if it knows every form in which a message can write the rest. It knows two: the raw bytes and a decoding that always turns "+" into a space. Messages have more forms than that, so a piece can appear in a message although neither known form holds it. The target then aborts and libFuzzer keeps a crash that says nothing about the program.

The first missing form is the address. Take the password "Hk8:Lw&Ty+Rc/" with "@" after it and the rest "tcp(Hk8)/". The rest holds "Hk8)", which is no piece of the password, so the present check goes on. The parser probably completes the address with the default port, so the shown peer reads "tcp Hk8:3306". That contains "Hk8:", the first piece of the password, and the present require fails.

The second missing form is the path decoding. PercentForm has a form in which "+" stays "+", and the database name is probably decoded that way. With the same password and the rest "tcp(h)/T%79+R", the raw text has no piece, and decodedLoosely gives "Ty R", which has none either. The database name shows as "Ty+R", which is a piece, so this is another false crash.

The third is quoting. Durations in messages pass through quoteDurationText, which writes a byte outside printable ASCII as a backslash, "x" and two hex digits. If the value is the byte 0x03 followed by "Qw7", the message holds the characters "03Qw7", and so "3Qw7", a piece of the secret "Kv9Sx3Qw7Rm". The rest only has three of those four characters, and the fourth is the last digit of the escape.

The early return has the opposite fault as well. It is decided once per input, so a single piece in the rest cancels the search for the others. A password that contains "tls=" shows how much this costs: any rest with an ordinary tls parameter holds that piece, and the input then goes unchecked. Those are inputs worth checking, since the parser reads a parameter from them.

I therefore move the decision from the input to the piece. unaccountedPiece walks over the pieces of the secret, skips those the message does not show, and for each one it does show asks whether the rest accounts for that very piece. The first piece without such an account is returned, and the checks require an empty result. No input except the empty one is left out any more.

I considered adding the missing forms to restHoldsPieceOf and keeping the early return. That would stop the false crashes, but every added form would also make the target skip more inputs. Changing the passwords so that they avoid these collisions is no better, because bytes such as ":" and "+" are in them precisely because the grammar and the decoders treat them specially.

For the decodings, decodedLoosely takes a PercentForm, and unaccountedPiece looks at the raw rest, the query form and the path form. I do not call percentDecode for this, because it fails on a malformed escape, whereas the loose version has to carry on past one and decode whatever else the rest contains. The text/percent.hpp header becomes a direct include, since the enum is now named here.

For the port, accountsFor accepts a piece that ends in ":" when the text holds the bytes before the colon. This does not depend on the port number, and it also covers an error text that puts a colon after a host. It gives away very little: a message that goes on with the real password also shows the next piece, "k8:L", and that one is still caught when the rest is "tcp(Hk8)/".

For quoting, I could run quoteDurationText over each form, but percentDecode documents a different renderer, quoteText, for its messages, and that one may use short escapes such as a backslash and "v". escapeCompletes is therefore written for either style. It looks for an unprintable byte directly before the last two or three bytes of the piece, and it requires the piece's first one or two bytes to be characters in which an escape can end. The comparison with ' ' and '~' works whether char is signed or not, because a byte from 0x80 up is negative in one case and above '~' in the other.

Under the new lines the three examples come out as harmless. "Hk8:" is accounted for by "Hk8" in the rest, "Ty+R" stands in the path form, and "3Qw7" is explained by the byte 0x03 before "Qw7". With the rest "tcp(h)/?tls=x" and a message "***?tls=Kx", the pieces "?tls" and "tls=" belong to the rest, but "ls=K" does not, so it is returned and the check would fail as it should.

This judgement deserves its own fixed cases, because a mistake in it either brings back false crashes or hides real ones, and random input would take long to show which. kPieceCases holds the three harmless examples and two in which a piece must still be found. They only use the helper and literal messages, so they do not depend on the parser's wording. They run once per process, through a static in LLVMFuzzerTestOneInput, before the first input is judged.

The texts given to require for the two properties stay as they are, and so does the detail printed with them. The comment at the top does need a change, because it promises that no piece of the password ever shows, while the check has always had to make room for pieces that the rest brings along. It now states that exception for the single piece, which is what the code does.

@@ -6,8 +6,9 @@
 // password, with or without the "@" after it, and as the rest of values
 // that are no connection strings (a key=value list, a URL, keys and tokens
 // holding "/"): no message of the parser or of the set-up's address checks,
-// nor the database name as check mode shows it, holds the password or any
-// 4-byte piece of it.
+// nor the database name as check mode shows it, holds a 4-byte piece of the
+// password, unless the rest accounts for that very piece.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,12 @@
 #include "link/link.hpp"
 #include "link/link_messages.hpp"
 #include "mysql/endpoint.hpp"
+#include "text/percent.hpp"
 
 namespace {
 
 using tabulon::LinkSettings;
+using tabulon::PercentForm;
 using tabulon::fuzz::require;
 
 bool isListedMessage(std::string_view message) {
@@ -42,8 +45,9 @@
     "Jd4/Gx#Wp=Ue/Oa",
 };
 
-// `text` with "+" and every well-formed escape decoded, as a value may be.
-std::string decodedLoosely(std::string_view text) {
+// `text` with every well-formed escape decoded, as a value may be, and "+"
+// read as `form` says: a space in query form, itself in path form.
+std::string decodedLoosely(std::string_view text, PercentForm form) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto hex = [](char c) {
@@ -56,16 +60,31 @@
       out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
-      out += text[i] == '+' ? ' ' : text[i];
+      out += text[i] == '+' && form == PercentForm::kQuery ? ' ' : text[i];
     }
   }
   return out;
 }
 
-// A 4-byte piece of `password` within `text`.
-bool holdsPieceOf(std::string_view text, std::string_view password) {
-  for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
-    if (text.find(password.substr(i, 4)) != std::string_view::npos) return true;
+// Secrets are looked for in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 4;
+
+// The characters an escape such as "\x0b" or "\v" can end in.
+constexpr std::string_view kEscapeEnds = "0123456789abcdefnrtv";
+
+// True when a message that quotes `text` may write `piece` with the end of
+// an escape: a byte outside printable ASCII stands right before the last
+// two or three bytes of the piece, and an escape can end in the others.
+bool escapeCompletes(std::string_view text, std::string_view piece) {
+  for (std::size_t length = 1; length <= 2; ++length) {
+    const std::string_view head = piece.substr(0, length);
+    if (head.find_first_not_of(kEscapeEnds) != std::string_view::npos) return false;
+    const std::string_view tail = piece.substr(length);
+    for (std::size_t at = text.find(tail, 1); at != std::string_view::npos;
+         at = text.find(tail, at + 1)) {
+      const char before = text[at - 1];
+      if (before < ' ' || before > '~') return true;
+    }
   }
   return false;
 }
@@ -84,10 +103,33 @@
   return shown;
 }
 
-// True when `rest` itself holds a piece of `secret`, which may then show
-// where the rest is shown.
-bool restHoldsPieceOf(std::string_view rest, std::string_view secret) {
-  return holdsPieceOf(rest, secret) || holdsPieceOf(decodedLoosely(rest), secret);
+// True when `piece` may stand in a message because of `text`: the text holds
+// it, quoting the text may write it, or the text holds all of it but a last
+// ":", which a message may put after a host (before the default port).
+bool accountsFor(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos || escapeCompletes(text, piece)) return true;
+  return piece.ends_with(':') &&
+         text.find(piece.substr(0, piece.size() - 1)) != std::string_view::npos;
+}
+
+// The first piece of `secret` that `message` holds and `rest`, as written or
+// decoded, does not account for; empty when there is none.
+std::string_view unaccountedPiece(std::string_view message, std::string_view secret,
+                                  std::string_view rest) {
+  const std::array<std::string, 3> forms = {
+      std::string(rest),
+      decodedLoosely(rest, PercentForm::kQuery),
+      decodedLoosely(rest, PercentForm::kPath),
+  };
+  for (std::size_t i = 0; i + kPieceSize <= secret.size(); ++i) {
+    const std::string_view piece = secret.substr(i, kPieceSize);
+    if (message.find(piece) == std::string_view::npos) continue;
+    const bool accounted =
+        std::any_of(forms.begin(), forms.end(),
+                    [piece](const std::string& form) { return accountsFor(form, piece); });
+    if (!accounted) return piece;
+  }
+  return {};
 }
 
 // The password property for one input.
@@ -96,14 +138,13 @@
   const auto selector = static_cast<unsigned char>(input[0]);
   const std::string_view password = kPasswords[(selector >> 1) % kPasswords.size()];
   const std::string_view rest = input.substr(1);
-  if (restHoldsPieceOf(rest, password)) return;
   std::string link = "tabulon:";
   link += password;
   if ((selector & 1) != 0) link += '@';
   link += rest;
   const std::string message = messagesFor(link);
-  require(!holdsPieceOf(message, password), "no message shows a piece of the password",
-          link + "\n" + message);
+  require(unaccountedPiece(message, password, rest).empty(),
+          "no message shows a piece of the password", link + "\n" + message);
 }
 
 // A secret of letters and digits, and values around it that are no
@@ -130,17 +171,44 @@
 void checkNonLinkNeverShown(std::string_view input) {
   if (input.empty()) return;
   const std::string_view rest = input.substr(1);
-  if (restHoldsPieceOf(rest, kSecret)) return;
   const std::string value = notALink(static_cast<unsigned char>(input[0]), rest);
   const std::string message = messagesFor(value);
-  require(!holdsPieceOf(message, kSecret), "no message shows a piece of a value around a secret",
-          value + "\n" + message);
+  require(unaccountedPiece(message, kSecret, rest).empty(),
+          "no message shows a piece of a value around a secret", value + "\n" + message);
+}
+
+// What unaccountedPiece must answer for a message about a secret and a rest.
+struct PieceCase {
+  std::string_view rest;
+  std::string_view message;
+  std::string_view secret;
+  std::string_view expected;
+};
+
+constexpr std::array<PieceCase, 5> kPieceCases = {{
+    // The rest's own bytes: a host before the default port, a "+" kept by
+    // the path form, the end of an escape in a quoted value.
+    {"tcp(Hk8)/", "tcp Hk8:3306 Hk8", "Hk8:Lw&Ty+Rc/", ""},
+    {"tcp(h)/T%79+R", "Ty+R tcp h:3306 h", "Hk8:Lw&Ty+Rc/", ""},
+    {"@tcp(h)/?timeout=\x03Qw7", R"(time: invalid duration "\x03Qw7")", "Kv9Sx3Qw7Rm", ""},
+    // The secret's bytes, next to pieces the rest does account for.
+    {"tcp(Hk8)/", "tcp Hk8:Lw", "Hk8:Lw&Ty+Rc/", "k8:L"},
+    {"tcp(h)/?tls=x", "***?tls=Kx", "Zq7/Pw?tls=Kx@9", "ls=K"},
+}};
+
+void checkPieceCases() {
+  for (const auto& c : kPieceCases) {
+    require(unaccountedPiece(c.message, c.secret, c.rest) == c.expected,
+            "pieces of a secret are told from the rest's own bytes", c.message);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view link = tabulon::fuzz::asText(data, size);
+  // Once per process: the judgement the next two checks rest on.
+  [[maybe_unused]] static const bool pieces_checked = (checkPieceCases(), true);
   checkPasswordNeverShown(link);
   checkNonLinkNeverShown(link);
   const auto first = tabulon::parseLink(link);
